The tests for reactive properties, commands and collections say that re-entrant handlers matter most, but the only re-entrancy they exercise is a handler that publishes again on a property or a command. Please also cover handlers that dispose another subscription, subscribe, close the command, or destroy the property, command or collection that is notifying them. For collections, cover a handler that adds or removes items while an addition is being delivered. The expected values and their order should be pinned exactly, because game code does these things in callbacks and a regression would be hard to trace.

The comment at the top of the file says that the re-entrant cases matter most, and the reason it gives is that a handler that publishes again starts a nested notification. That is one form of re-entrancy. A handler can also change who is subscribed, change whether the command may execute, or destroy the object that is calling it. Those forms deserve the same exact checks on content and order.

The engine headers already make promises here. `Subject.h` says that subscribers removed during a notification get nothing more and that new ones start with the next value. `SetValue` and `Subject::OnNext` both take a local `shared_ptr` to their state because a handler may destroy the owner. I therefore expect every new case to pass against the program as it stands, and the work is purely to pin behaviour that is promised but easy to break.

The first property case is disposal. One handler disposes the recorder when it hears 1, and the recorder is subscribed after that handler. The recorder hears the replayed 0, and then `SetValue(1)` removes it before its turn comes. The list must be exactly `{0}`, and `ObserverCount()` must be 1. An implementation that walked a snapshot of the subscribers would deliver 1 as well and give `{0, 1}`, which is the mistake this case is meant to catch.

The second property case is a subscription made inside a handler. A property differs from a plain subject here, because a new subscriber receives the current value at once. When the handler hears 1 and subscribes, the property already holds 1, so the late subscriber gets 1 by replay. The pass under way must not deliver 1 to it a second time.

With `SetValue(1)` the late list must therefore be `{1}`. If the pass also reached newly appended entries, it would be `{1, 1}`. I follow with `SetValue(2)` and expect `{1, 2}`, so the case also shows that the late subscription is a normal one from then on. The outer handler subscribes only when it hears 1, which keeps the second change from adding another recorder.

Destruction needs the object on the heap, so the tests need `std::unique_ptr` and the `<memory>` include. I prefer `reset()` inside the handler to a scope trick, because it destroys the object at a known point in the middle of the pass. Checking afterwards that the pointer is null confirms that the handler really ran that branch.

For the property, the first handler resets the pointer on 1 and the second one records. The recorder must end with `{0, 1}`: it hears the replay, and the delivery that was under way still reaches it although the property is gone. I also take `AsObservable()` before the destruction and subscribe to that stream afterwards. It only holds a weak reference to the state, so there is nothing left to replay and the list has to stay `{0, 1}`.

For the command, I want to pin when the can-execute flag is read. `Execute` checks it once before it notifies. If a handler calls `SetCanExecute(false)` during execution 1 and then tries `Execute(2)`, the nested call must return false, while the outer call still reaches the second subscriber and returns true. The recorder ends with `{1}`. I start the `nested` variable at true, so the test fails if the handler is never called.

I considered closing the command through a source stream instead of `SetCanExecute`. The source would end up setting the same flag, so it would only add setup to this case. The source is more useful in the destruction case, where the command must also let go of it.

In that destruction case the first subscriber records the value and resets the command, and the second one records ten times the value. `Execute(1)` must return true and the list must be `{1, 10}`. The source's `ObserverCount()` must then be 0, because the destructor disposes the mirror subscription even when it runs from inside one of the command's own handlers. That is a different moment from leaving a scope with no notification in progress.

Collections carry an index in their events, so nesting has a visible consequence for them. When the handler for "a" adds "b", the nested event goes out completely first. The recorder hears `b@1 n=2` and then `a@0 n=2`. The index of "a" stays 0 because it is taken before any observer runs, while the count read inside the handler is already 2 in both events. I also compare the final contents, `a` then `b`, since the events arrive in the opposite order to the storage.

The removal case models a list that keeps at most two items. Adding 10, 20 and 30 makes the first add handler remove index 0 on the third addition. The record must be `+10@0`, `+20@1`, `-10@0`, `+30@2`. The last event still carries index 2, although 30 now sits at index 1 and the count is 2. That is worth a comment in the test, because a handler that uses the index to look the item up would go past the end.

The last collection case destroys the collection from a removal handler. I go through `Remove(4)` and not `RemoveAt(0)`, because `Remove` still has to return true after `RemoveAt` comes back, so one call covers both functions. The second observer must still receive 4 from the event, which owns its value. A memory checker would make this case and the other two destruction cases stricter, but the plain checks already require the delivery to finish.

None of this needs a helper or a change to the fixture. Each case uses local lists and exact comparison, like its neighbours, and I place it beside the tests for the same class. The opening comment has to grow with the cases: it should name subscribing, disposing and destroying as further forms of re-entrancy, so that its explanation matches what the file checks.

@@ -2,13 +2,15 @@
  * Tests the stateful side of the reactive layer: properties that replay their value to new
  * subscribers, commands gated by a can-execute flag, and collections that publish their changes.
  * Handlers record what they hear in local lists, so both content and order are compared. The
- * re-entrant cases matter most, since a handler that publishes again starts a nested notification
- * that finishes before the outer one goes on.
+ * re-entrant cases matter most. A handler that publishes again starts a nested notification that
+ * finishes before the outer one goes on. A handler may also subscribe, dispose a subscription or
+ * destroy the very object that is notifying it, and the delivery under way still has to finish.
  */
 #include "engine/rx/ReactiveCollection.h"
 #include "engine/rx/ReactiveCommand.h"
 #include "engine/rx/ReactiveProperty.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,34 @@
     EXPECT_EQ(copy.ObserverCount(), 0u);
 }
 
+TEST(ReactivePropertyTest, ASubscriberDisposedDuringANotificationMissesThatValue) {
+    ReactiveProperty<int> p(0);
+    std::vector<int> seen;
+    Disposable recorder;
+    p.Subscribe([&](int v) {
+        // The recorder's turn comes later in the same pass, so it must not hear the 1 any more.
+        if (v == 1) recorder.Dispose();
+    });
+    recorder = p.Subscribe([&](int v) { seen.push_back(v); });
+    p.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(p.ObserverCount(), 1u);
+}
+
+TEST(ReactivePropertyTest, ASubscriberAddedInsideAHandlerHearsTheValueOnce) {
+    ReactiveProperty<int> p(0);
+    std::vector<int> late;
+    p.Subscribe([&](int v) {
+        // The property already holds 1 here, so the late subscriber gets it by replay; the pass
+        // under way must not deliver it a second time.
+        if (v == 1) p.Subscribe([&](int inner) { late.push_back(inner); });
+    });
+    p.SetValue(1);
+    EXPECT_EQ(late, (std::vector<int>{1}));
+    p.SetValue(2);
+    EXPECT_EQ(late, (std::vector<int>{1, 2}));
+}
+
 TEST(ReactivePropertyTest, AHandlerThatSetsThePropertyAgainLeavesTheLatestValue) {
     ReactiveProperty<int> p(0);
     std::vector<int> seen;
@@ -83,6 +113,22 @@
     EXPECT_EQ(p.value(), 2);
     EXPECT_EQ(seen.back(), 1);  // the outer notification finishes with its own value
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(ReactivePropertyTest, AHandlerMayDestroyTheProperty) {
+    auto p = std::make_unique<ReactiveProperty<int>>(0);
+    Observable<int> stream = p->AsObservable();
+    std::vector<int> seen;
+    p->Subscribe([&](int v) {
+        if (v == 1) p.reset();
+    });
+    p->Subscribe([&](int v) { seen.push_back(v); });
+    p->SetValue(1);
+    EXPECT_TRUE(p == nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));  // the delivery under way still finishes
+    // The stream outlives the property but has no value left to replay.
+    stream.Subscribe([&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST(ReactiveCommandTest, ExecuteNotifiesSubscribersInSubscriptionOrder) {
@@ -109,6 +155,21 @@
     EXPECT_TRUE(command.Execute());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ReactiveCommandTest, ClosingTheCommandInsideAHandlerRefusesOnlyLaterExecutions) {
+    ReactiveCommand<int> command;
+    std::vector<int> seen;
+    bool nested = true;
+    command.Subscribe([&](int v) {
+        command.SetCanExecute(false);
+        nested = command.Execute(v + 1);
+    });
+    command.Subscribe([&](int v) { seen.push_back(v); });
+    // The flag is read before the first subscriber runs, so execution 1 still reaches the second.
+    EXPECT_TRUE(command.Execute(1));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(ReactiveCommandTest, CanExecuteFollowsItsSourceStream) {
@@ -129,6 +190,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ReactiveCommandTest, AHandlerMayDestroyTheCommand) {
+    Subject<bool> source;
+    auto command = std::make_unique<ReactiveCommand<int>>(source.AsObservable());
+    std::vector<int> seen;
+    command->Subscribe([&](int v) {
+        seen.push_back(v);
+        command.reset();
+    });
+    command->Subscribe([&](int v) { seen.push_back(v * 10); });
+    EXPECT_TRUE(command->Execute(1));
+    EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+    EXPECT_EQ(source.ObserverCount(), 0u);
+}
+
 TEST(ReactiveCommandTest, AnExecutionInsideAHandlerReachesEverySubscriber) {
     ReactiveCommand<int> command;
     std::vector<int> seen;
@@ -161,6 +236,53 @@
     EXPECT_EQ(items.Count(), 2);
     EXPECT_EQ(items[1], "c");
     EXPECT_EQ(seen, (std::vector<std::string>{"+a@0", "+b@1", "+c@2", "-b@1 n=2"}));
+}
+
+TEST(ReactiveCollectionTest, AnAdditionInsideAHandlerIsPublishedFirstWithItsOwnIndex) {
+    ReactiveCollection<std::string> items;
+    std::vector<std::string> seen;
+    items.ObserveAdd().Subscribe([&](const CollectionAddEvent<std::string>& e) {
+        if (e.value == "a") items.Add("b");
+    });
+    items.ObserveAdd().Subscribe([&](const CollectionAddEvent<std::string>& e) {
+        seen.push_back(e.value + "@" + std::to_string(e.index) + " n=" + std::to_string(items.Count()));
+    });
+    items.Add("a");
+    // The events arrive in the opposite order to the storage, each with the index it was added at.
+    EXPECT_EQ(seen, (std::vector<std::string>{"b@1 n=2", "a@0 n=2"}));
+    EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReactiveCollectionTest, ARemovalInsideAnAddHandlerIsPublishedBeforeTheAdditionGoesOn) {
+    ReactiveCollection<int> items;
+    std::vector<std::string> seen;
+    items.ObserveAdd().Subscribe([&](const CollectionAddEvent<int>&) {
+        if (items.Count() > 2) items.RemoveAt(0);
+    });
+    items.ObserveAdd().Subscribe([&](const CollectionAddEvent<int>& e) {
+        seen.push_back("+" + std::to_string(e.value) + "@" + std::to_string(e.index));
+    });
+    items.ObserveRemove().Subscribe([&](const CollectionRemoveEvent<int>& e) {
+        seen.push_back("-" + std::to_string(e.value) + "@" + std::to_string(e.index));
+    });
+    items.Add(10);
+    items.Add(20);
+    items.Add(30);
+    // The last event keeps index 2, although 30 has moved to index 1 by the time it is heard.
+    EXPECT_EQ(seen, (std::vector<std::string>{"+10@0", "+20@1", "-10@0", "+30@2"}));
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items[1], 30);
+}
+
+TEST(ReactiveCollectionTest, AHandlerMayDestroyTheCollection) {
+    auto items = std::make_unique<ReactiveCollection<int>>();
+    std::vector<int> removed;
+    items->ObserveRemove().Subscribe([&](const CollectionRemoveEvent<int>&) { items.reset(); });
+    items->ObserveRemove().Subscribe([&](const CollectionRemoveEvent<int>& e) { removed.push_back(e.value); });
+    items->Add(4);
+    EXPECT_TRUE(items->Remove(4));
+    EXPECT_TRUE(items == nullptr);
+    EXPECT_EQ(removed, (std::vector<int>{4}));
 }
 
 TEST(ReactiveCollectionTest, RemovingAnIndexOutsideTheListIsRefusedWithAnError) {
